The performance checks run every inverter model at 20 to 70 Hz over its whole application limit. An envelope can, however, carry lines that say where an inverter may go up to 50, 60 or 70 Hz. A surface can therefore be reported for an operating point that the compressor never reaches, and the power range behind the current checks is too wide.

Check each frequency only where those lines allow it, and keep every frequency at points that none of them holds. Capacity, power and COP faults of inverter models should also name the frequency. Models without an inverter keep their results and messages.

The catalogue stores more about an inverter's envelope than these checks use. The limit types in `catalogue/clsLimits.h` include `hertz50`, `hertz60` and `hertz70`, described there as the areas where an inverter may go up to that frequency. The present code takes its frequencies from `frequenciesOf`, which looks only at `fhasInverter` and returns 20, 30, 40, 50, 60 and 70 for every inverter model, whatever the envelope says.

Two places combine that list with the sample points. `checkCapacityAndPower` calls `checkPair` once per frequency with the same `reached` points each time. `load` has the frequency loop inside the point loop. In both, 70 Hz is tried at a point that the catalogue itself restricts to 50 Hz. The first place can then report a fault that nobody can run into, and the second can widen the power range with inputs that never occur.

An example shows the size of the effect. Take a capacity law with all three coefficients 0, so its factor is the speed ratio, and a power law with `PtaC1` 0, `PtaC2` 0.5 and `PtaC3` -0.5. The power factor is then 1 at 50 Hz, 1.2 times 1.4, or 1.68, at 70 Hz, and 0.28 at 20 Hz. At -40 evaporating and 50 condensing, let the surfaces give 7 kW of capacity and 20 kW of power input.

At 50 Hz the COP is 0.35, which passes `minCop` of 0.3. At 60 Hz it is 8.4 over 26.4, about 0.32, and passes too. At 70 Hz it is 9.8 over 33.6, about 0.29, and the present code reports that the COP is no more than 0.29. If a `hertz50` line holds that point and no line of a greater frequency does, the report is wrong, because the compressor does not run there at 70 Hz. With the frequencies restricted per point, only 20 to 50 Hz are tried there and the point passes.

The same point matters in `load`. Today it contributes powers from 5.6 kW at 20 Hz to 33.6 kW at 70 Hz. Once the `hertz50` line counts, its greatest contribution is 20 kW. That range probably feeds the check of the power factor law, so the law should then be judged over powers that the machine can really draw.

I have to decide what several lines mean together. They may be nested or lie side by side, and the header does not say which. Since each line is a permission to go up to a frequency, the greatest frequency among the lines that hold the point is right in both layouts. I go through all the lines of the envelope instead of taking the first of each type with `lineOfType`, so two separate areas of one type both count. A point on an edge or a vertex counts as held, because the test is `polygonTest` above `PolygonState::outside`.

The other decision concerns a point that none of these lines holds. It could mean that no frequency is allowed, or that the catalogue sets no restriction. I choose the second reading and keep all six frequencies. An envelope without such lines is then checked exactly as widely as today, and an incomplete set of lines cannot silently switch off checks. The cost is that a fault at such a point may still be too strict, which I prefer to losing it.

For the structure, I could pass a filtered point list to `checkPair` next to the two factors and repeat the same filtering in `load`. Both places already repeat the choice between an inverter law and a factor of 1, so that would add a second duplicated rule. I prefer a small `Duty` struct that holds the frequency, the factors on capacity and power, and the points at which that speed is allowed. `dutiesOf` builds these, and both callers just loop over them.

`dutiesOf` determines the greatest frequency once per point and then distributes the point over the duties. Testing the polygons inside the frequency loop would repeat the same work six times. The duties stay in ascending order of frequency, so `checkCapacityAndPower` still stops at the lowest frequency that shows a fault. A duty without points is harmless: `checkPair` finds nothing to object to, and `load` gets no contribution from it.

A model without an inverter gets one duty with both factors 1, all the points and no frequency. This replaces the 50 Hz entry that `frequenciesOf` returns for other drives, which today never reaches a law because both callers use 1 instead. With that entry gone, the list of frequencies can be a constant, `inverterFrequencies`. `checkFrequencyLaws` loops over it as well, so it still covers the same six values for an inverter.

The `checked_` key in `checkCapacityAndPower` needs no extension for this purpose. It consists of the capacity record, the power record and `fLimitID`, and the frequency lines are looked up by that same `fLimitID`. Two models with equal keys therefore have the same restrictions.

The fault text needs one addition. Today a fault of an inverter model gives the temperatures and the value but not the frequency, so the maintainer of the catalogue cannot tell whether the surface or the law at one end is to blame. I append the frequency to the finding, so the example at a point outside all frequency lines reads "is no more than 0.29 at 70 Hz, inside the application limit". The suffix is empty when the duty has no frequency, so the text for other drives does not change.

One limit remains. The points come from the caller, so the corners of a frequency line are not tried as points of their own. Adding them would introduce operating points that are not checked today and could raise new faults in existing catalogues. That is a separate decision, and here I only want to stop checking where a frequency is not allowed.

A test should take an inverter model that fails only at 70 Hz and pin down three cases. Without frequency lines the fault stays and names 70 Hz. With a `hertz50` line around the failing points it disappears. With a `hertz70` line around the same points in addition it returns, which fixes the rule of the greatest frequency. A model without an inverter on the same envelope should show that frequency lines do not affect it and that its message names no frequency.

@@ -1,6 +1,7 @@
 // What the surfaces, motors and economizer ports of the compressors give over their envelopes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -62,6 +63,45 @@
     return samples;
 }
 
+/// The frequencies at which compressors on an inverter are checked, Hz, the greatest last.
+constexpr std::array<float, 6> inverterFrequencies{20, 30, 40, 50, 60, 70};
+
+/// The points at which a compressor may run at one speed, and how that speed scales its surfaces.
+struct Duty {
+    std::optional<float> frequency{};  ///< Hz; nothing without an inverter.
+    double capacityFactor = 1;
+    double powerFactor = 1;
+    Points points{};
+};
+
+/// The frequency up to which a line of this type lets an inverter go, Hz; nothing for any other type.
+std::optional<float> frequencyOfLine(int type) {
+    switch (type) {
+        case limitType::hertz50:
+            return 50.0F;
+        case limitType::hertz60:
+            return 60.0F;
+        case limitType::hertz70:
+            return 70.0F;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The greatest frequency at which an inverter may run at a point, Hz. Where no line of a frequency holds
+/// the point, nothing restricts it, and the greatest of all is returned.
+float greatestFrequencyAt(const std::vector<Index::Line>& lines, const clsPoint& point) {
+    std::optional<float> greatest;
+    for (const Index::Line& line : lines) {
+        const std::optional<float> frequency = frequencyOfLine(line.type);
+        // Of several lines around the point the one with the greatest frequency counts, so a line
+        // that could not raise the result needs no test.
+        if (!frequency || (greatest && *greatest >= *frequency)) continue;
+        if (polygonTest(line.points, point.x, point.Y) > PolygonState::outside) greatest = frequency;
+    }
+    return greatest.value_or(inverterFrequencies.back());
+}
+
 /// Heat of evaporation of a fluid at 0 degrees Celsius, kJ/kg: a usual one if the property library does not
 /// have the fluid. Throws FluidLibraryError.
 double evaporationHeat(const std::string& fluidFile) {
@@ -190,11 +230,27 @@
         return laws;
     }
 
-    /// The frequencies of the inverter, and one that changes nothing for other drives.
-    static std::vector<float> frequenciesOf(const Row& row) {
-        // The single 50 Hz entry gives a speed ratio of 1 in the checks.
-        if (row.integer("fhasInverter") == 0) return {50};
-        return {20, 30, 40, 50, 60, 70};
+    /// The speeds of a model, the slowest first, each with those of the points at which the envelope allows
+    /// it. Without an inverter there is one, which has all the points and changes nothing.
+    std::vector<Duty> dutiesOf(const Row& row, const Points& points) const {
+        std::vector<Duty> duties;
+        if (row.integer("fhasInverter") == 0) {
+            duties.push_back({std::nullopt, 1, 1, points});
+            return duties;
+        }
+        const clsInverter laws = inverterOf(row);
+        for (const float frequency : inverterFrequencies)
+            duties.push_back({frequency, laws.getKQ0(frequency), laws.getKPta(frequency), {}});
+        const auto& lines = index_.lines(row.key("fLimitID"));
+        for (const clsPoint& point : points) {
+            // The lines are tested once for a point, not once for each frequency.
+            const float greatest = greatestFrequencyAt(lines, point);
+            for (Duty& duty : duties)
+                if (duty.frequency <= greatest) duty.points.push_back(point);
+        }
+        // A frequency that is allowed at none of the points keeps an empty list, and nothing is
+        // checked at it.
+        return duties;
     }
 
     void checkFigures(const Row& row) const {
@@ -232,7 +288,7 @@
 
     static void checkFrequencyLaws(const Row& row) {
         const clsInverter laws = inverterOf(row);
-        for (const float frequency : frequenciesOf(row)) {
+        for (const float frequency : inverterFrequencies) {
             const double speed = static_cast<double>(frequency) / 50;
             for (const auto& [columns, factor] : {std::pair{"fInverterQ0C1 to C3", laws.getKQ0(frequency)},
                                                   {"fInverterPtaC1 to C3", laws.getKPta(frequency)}}) {
@@ -250,10 +306,6 @@
     }
 
     void checkCapacityAndPower(const Row& row, const Points& points) {
-        const clsInverter laws = inverterOf(row);
-        const bool isInverter = row.integer("fhasInverter") != 0;
-        // Capacity is scaled by the Q0 factor and power by the Pta factor at each frequency, or
-        // both by 1 without an inverter.
         for (const double field : fieldsOf(content_, index_, row)) {
             const auto* const capacity = surface(row, "fPolynomialQ0ID", 0, field);
             const auto* const power = surface(row, "fPolynomialPassID", 1, field);
@@ -261,36 +313,36 @@
             // Capacity record, power record and limit form the key, so models sharing all three
             // are checked once; the insert gives false for a repeat.
             if (!checked_.emplace(capacity->record, power->record, row.key("fLimitID")).second) continue;
-            const Points reached = pointsOfStep(row, points, field);
-            // The first frequency that shows a fault ends the checks of that pair, so a bad
-            // surface is reported once.
-            for (const float frequency : frequenciesOf(row))
-                if (!checkPair(row, *capacity, *power, reached, isInverter ? laws.getKQ0(frequency) : 1,
-                               isInverter ? laws.getKPta(frequency) : 1))
-                    break;
+            // The first speed that shows a fault ends the checks of that pair, so a bad surface is
+            // reported once.
+            for (const Duty& duty : dutiesOf(row, pointsOfStep(row, points, field)))
+                if (!checkPair(row, *capacity, *power, duty)) break;
         }
     }
 
     /// False when a fault was found.
     bool checkPair(const Row& row, const Index::Surface& capacity, const Index::Surface& power,
-                   const Points& points, double capacityFactor, double powerFactor) {
+                   const Duty& duty) {
         constexpr double minCop = 0.3;
+        // Only an inverter has a frequency to tell; for other drives the sentence goes without.
+        const std::string atFrequency =
+            duty.frequency ? " at " + std::to_string(std::lround(*duty.frequency)) + " Hz" : "";
         // The lambda always gives false, so checkPair can return it directly; it picks the column
         // by comparing the surface's address with that of the capacity surface.
         const auto fault = [&](const Index::Surface& surface, const std::string& what) {
             faults_.add(surface.record->file, surface.record->line,
-                        what + ", inside the application limit; fit the row of \"" +
+                        what + atFrequency + ", inside the application limit; fit the row of \"" +
                             row.text(&surface == &capacity ? "fPolynomialQ0ID" : "fPolynomialPassID") +
                             "\" anew or narrow the limit (" + row.name() + ")");
             return false;
         };
-        for (const clsPoint& point : points) {
+        for (const clsPoint& point : duty.points) {
             const auto value = [&](const Index::Surface& surface, double factor) {
                 return factor *
                        surface.surface.Calculate(static_cast<float>(point.x), static_cast<float>(point.Y));
             };
-            const double q = value(capacity, capacityFactor);
-            const double p = value(power, powerFactor);
+            const double q = value(capacity, duty.capacityFactor);
+            const double p = value(power, duty.powerFactor);
             if (q <= 0) return fault(capacity, "the capacity " + at(point) + " is " + rounded(q) + " kW");
             if (p <= 0) return fault(power, "the absorbed power " + at(point) + " is " + rounded(p) + " kW");
             const double cop = q / p;
@@ -341,16 +393,14 @@
         // Stays empty when no field has a usable power surface or no step lets any point through,
         // and checkCurrents then skips the row.
         std::optional<std::pair<double, double>> range;
-        const clsInverter laws = inverterOf(row);
         for (const double field : fieldsOf(content_, index_, row)) {
             const auto* const power = surface(row, "fPolynomialPassID", 1, field);
             if (!power) continue;
-            for (const clsPoint& point : pointsOfStep(row, points, field))
-                for (const float frequency : frequenciesOf(row)) {
-                    // Each frequency scales the power input, so the range spans every speed of an
-                    // inverter.
-                    const double factor = row.integer("fhasInverter") != 0 ? laws.getKPta(frequency) : 1;
-                    const double p = factor * power->surface.at(point.x, point.Y);
+            // Each frequency scales the power input, so the range spans every speed of an inverter
+            // at the points where the envelope allows that speed.
+            for (const Duty& duty : dutiesOf(row, pointsOfStep(row, points, field)))
+                for (const clsPoint& point : duty.points) {
+                    const double p = duty.powerFactor * power->surface.at(point.x, point.Y);
                     if (!range) range = {p, p};
                     range->first = std::min(range->first, p);
                     range->second = std::max(range->second, p);
